The FTP listing tests barely check local time. The date expected of a listing line comes from the same conversion the program uses, so an error in that conversion would pass, and no line is deliberately placed at a summer-time change. The five tests that set a time zone put it back by hand in their last lines, so a failed assertion can leave later tests in the wrong zone. Please have listing dates checked against known local times in several zones, both from lines and from real servers, and have each of these tests give its zone back however it ends.

An FTP back-end takes every server time as UTC and gives the entry two things: the instant in `Time` and the local DOS date in `FileDate`. The first is easy to check, because the test can build the same instant with `timegm`. The second depends on the zone of the process, and there the present tests are weaker than they look.

`ListLines` expects `e.FileDate` to equal `UnixTimeToDosDate(::timegm(&t))`, and the parser very likely gets its date from that same function. If the function ignored the zone, or used the winter offset in summer, both sides of the comparison would be wrong in the same way and the test would still pass. So I need an expected date that does not depend on the zone rules being applied correctly.

Concretely, take the instant 2026-03-08 07:00 UTC in New York, the first minute of summer time there. A clock on the wall shows 03:00. If the conversion wrongly still used the winter offset, it would give 02:00, and a check in the present style would compare 02:00 with 02:00. With a stated wall time of 03:00 the same mistake makes the check fail. One minute earlier, at 06:59 UTC, the right answer is 01:59, so the pair pins the jump from both sides.

The simplest source of such an expectation is the conversion in a zone without any offset. A DOS date holds nothing but calendar and clock fields, so the date for "03:00 on the wall" is what `UnixTimeToDosDate` gives for 03:00 UTC while the zone is UTC. I could pack the bits of a DOS date in the test instead, but that would repeat the layout here and tie the tests to it. Working through UTC only requires that the function formats fields correctly when there is no offset.

The second weakness is how the zone is set. Each of the five tests sets `TZ` through `TScopedEnv`, calls `tzset` and `ResetLocalTimeCache`, and repeats the two calls at the very end after `unsetenv`. An `ASSERT_` that fails in between returns from the test body, so the closing calls never happen. `TScopedEnv` probably restores the variable itself, but nothing then makes the C library or the program's cache look at it again. The next test could run with stale local time, and one failure would turn into several confusing ones.

A small scope class solves that. Its constructor sets the variable and applies it. Its destructor first drops the `TScopedEnv`, then applies the result. That order matters: a plain `TScopedEnv` member would be destroyed only after the destructor body, so `tzset` would still read the old value. Holding it in a `unique_ptr` lets me end it at the right moment, and `<memory>` is already included. It also makes the scope impossible to copy by accident.

A test fixture would be the other natural home for this, but two of the five tests are plain `TEST` cases and the new ones need to change the zone inside a loop. A scope object covers both uses. It also means a test which is skipped because a server program is missing gives its zone back, since `BFS_START_SERVER` returns early as well.

I also want the zones to be real wherever the tests run. A name such as "Europe/Berlin" needs installed zone files, and without them the C library quietly falls back to UTC. The present checks would not notice, but checks against stated wall times would fail for a reason unrelated to the program. POSIX rule strings avoid this: `EST5EDT,M3.2.0,M11.1.0` carries its offsets and change dates itself. The default change time of 02:00 fits New York, while the end of summer time in Berlin needs the explicit `/3`. For the dates these tests use, the rules describe the same local time as the names, so the existing tests can take them too.

For the parser I plan a table of zone, instant and wall time, with every instant written in each line form. That covers the yearless Unix form, the ISO form, the two DOS forms and the machine line. Generating the lines from one instant keeps the forms in step. `std::put_time` on a `gmtime_r` result writes them, and a default string stream uses the classic locale, so the month names are English. That needs `<iomanip>` and `<sstream>`.

The table should hold the cases where an offset mistake shows. Those are the minutes around both clock changes in New York and Berlin, and instants whose local day, month or year differs from the UTC one. For example, 2027-01-01 02:30 UTC is 21:30 on 31 December 2026 in New York, and 2026-02-28 18:45 UTC is already 00:15 on 1 March in India. India also adds a half-hour offset, which would catch code that works in whole hours. For the yearless form I pass a `Now` one day after the instant, well within the six months in which such a line takes its year.

The test of the `MDTM` answer sets no zone at all today, so it runs in whatever zone the machine has. There I keep every existing reply and check, and run them in UTC, New York and India. I also state what the two starting lines should show. The line "Jun 10 12:30" is 08:30 in New York, while "Jun 10  2026" stands for midnight UTC and is therefore 20:00 on 9 June there. A refused answer must leave exactly that date in place.

Parsing alone does not show that a whole listing and a download agree, so a test against both servers belongs here as well. Two files, changed at 1700000000 and 1690000000, fall in winter and summer time. In each zone the listed date must move with the offset while the downloaded file keeps the same modification time. The machine listing is exact to the second, whereas the classic one is cut to the minute, so 22:13:20 becomes 22:13:00 for vsftpd. The existing transfer test already relies on that distinction.

That test should make a new back-end object for each zone. A connection remembers what it learnt of a folder for a short while, and a date remembered in one zone could look like a changed file in the next. A real run does not change its zone halfway, so reusing the object would test something nobody needs. The server itself can stay up, because it tells UTC throughout.

One trap remains in the helper that turns a wall time into a DOS date, since it switches to UTC for a moment. Whether `TScopedEnv` brings back an outer value or merely unsets the variable still has to be checked, so I do not nest the scopes: the expected date is always computed before the zone under test is set. The change stays within the tests. None of the existing expectations is dropped, and the only difference in `ListLines` beyond the zone handling is that its `tm` arithmetic moves into the shared helper that the new tables use.

@@ -18,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +190,67 @@
                         std::to_string(a.FileDate) + (c->NotListed ? " not listed" : ""));
         Describe(*c, Lines);
     }
+}
+
+// Time zones given by their rules, so that they hold where no zone files are installed.
+constexpr const char* ZONE_UTC = "UTC0";
+constexpr const char* ZONE_NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* ZONE_BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* ZONE_KOLKATA = "IST-5:30";
+
+// Makes Zone the local time zone until the scope ends, however it is left (a failed assertion too).
+class TScopedZone {
+  public:
+    explicit TScopedZone(const std::string& Zone) : m_Env(std::make_unique<TScopedEnv>("TZ", Zone)) {
+        Apply();
+    }
+    ~TScopedZone() {
+        m_Env.reset();  // before Apply, which reads the variable again
+        Apply();
+    }
+
+  private:
+    static void Apply() {
+        ::tzset();
+        ResetLocalTimeCache();
+    }
+
+    std::unique_ptr<TScopedEnv> m_Env;
+};
+
+// The instant of a date and time in UTC.
+std::time_t UtcOf(int Year, int Month, int Day, int Hour, int Minute) {
+    std::tm t{0, Minute, Hour, Day, Month - 1, Year - 1900, 0, 0, 0, 0, nullptr};
+    return ::timegm(&t);
+}
+
+// The DOS date of a clock on the wall showing what UTC shows at Wall. It sets a zone of its own for
+// a moment: call it before the zone under test is set.
+int32_t DateOnClock(std::time_t Wall) {
+    const TScopedZone utc(ZONE_UTC);
+    return UnixTimeToDosDate(Wall);
+}
+
+// Utc in UTC, written by a format of strftime.
+std::string Stamp(std::time_t Utc, const char* Format) {
+    std::tm t{};
+    ::gmtime_r(&Utc, &t);
+    std::ostringstream out;
+    out << std::put_time(&t, Format);
+    return out.str();
+}
+
+// A file "f" of 3 bytes last changed at Utc, in each classic form that tells the minute.
+std::vector<std::string> ClassicLinesOf(std::time_t Utc) {
+    return {"-rw-r--r-- 1 u g 3 " + Stamp(Utc, "%b %d %H:%M") + " f",
+            "-rw-r--r-- 1 u g 3 " + Stamp(Utc, "%Y-%m-%d %H:%M") + " f",
+            Stamp(Utc, "%m-%d-%y  %I:%M%p") + "                    3 f",
+            Stamp(Utc, "%m-%d-%Y  %H:%M") + "                    3 f"};
+}
+
+// The same file as a machine line.
+std::string MachineLineOf(std::time_t Utc) {
+    return "type=file;size=3;modify=" + Stamp(Utc, "%Y%m%d%H%M%S") + "; f";
 }
 
 TEST(FtpAddressTest, RoutinesOnAddresses) {
@@ -222,9 +285,7 @@
 // Every form's fields are UTC: the entry holds that instant (Time) and its local time (FileDate),
 // here in a zone with summer time.
 TEST(FtpListingTest, ListLines) {
-    TScopedEnv tz("TZ", "America/New_York");
-    ::tzset();
-    ResetLocalTimeCache();
+    const TScopedZone zone(ZONE_NEW_YORK);
     // Now: 2026-12-07 12:00 UTC; dates without a year lie within the six months before it.
     const std::time_t now = 1796644800;
     using K = TFtpListEntry::TKind;
@@ -279,13 +340,58 @@
         if (c.Kind == K::File) {
             EXPECT_EQ(e.Size, c.Size);
         }
-        std::tm t{0, c.Minute, c.Hour, c.Day, c.Month - 1, c.Year - 1900, 0, 0, 0, 0, nullptr};
-        EXPECT_EQ(e.Time, ::timegm(&t));
-        EXPECT_EQ(e.FileDate, UnixTimeToDosDate(::timegm(&t)));
-    }
-    ::unsetenv("TZ");
-    ::tzset();
-    ResetLocalTimeCache();
+        const std::time_t utc = UtcOf(c.Year, c.Month, c.Day, c.Hour, c.Minute);
+        EXPECT_EQ(e.Time, utc);
+        EXPECT_EQ(e.FileDate, UnixTimeToDosDate(utc));
+    }
+}
+
+// Whatever its form, a line gives the instant it tells and the date a clock in the local zone shows
+// then, around the changes to and from summer time too.
+TEST(FtpListingTest, LinesGiveTheLocalTimeOfTheirInstant) {
+    const struct {
+        const char* Zone;
+        std::time_t Utc;
+        std::time_t Wall;  // what a clock in the zone shows at Utc
+    } cases[] = {
+        {ZONE_UTC, UtcOf(2026, 12, 7, 13, 16), UtcOf(2026, 12, 7, 13, 16)},
+        {ZONE_NEW_YORK, UtcOf(2026, 12, 7, 13, 16), UtcOf(2026, 12, 7, 8, 16)},
+        {ZONE_NEW_YORK, UtcOf(2026, 6, 10, 12, 30), UtcOf(2026, 6, 10, 8, 30)},
+        {ZONE_KOLKATA, UtcOf(2026, 12, 7, 13, 16), UtcOf(2026, 12, 7, 18, 46)},
+        // The last minute before a change of the clocks and the first one after it.
+        {ZONE_NEW_YORK, UtcOf(2026, 3, 8, 6, 59), UtcOf(2026, 3, 8, 1, 59)},
+        {ZONE_NEW_YORK, UtcOf(2026, 3, 8, 7, 0), UtcOf(2026, 3, 8, 3, 0)},
+        {ZONE_NEW_YORK, UtcOf(2026, 11, 1, 5, 59), UtcOf(2026, 11, 1, 1, 59)},
+        {ZONE_NEW_YORK, UtcOf(2026, 11, 1, 6, 0), UtcOf(2026, 11, 1, 1, 0)},
+        {ZONE_BERLIN, UtcOf(2026, 3, 29, 0, 59), UtcOf(2026, 3, 29, 1, 59)},
+        {ZONE_BERLIN, UtcOf(2026, 3, 29, 1, 0), UtcOf(2026, 3, 29, 3, 0)},
+        {ZONE_BERLIN, UtcOf(2026, 10, 25, 0, 59), UtcOf(2026, 10, 25, 2, 59)},
+        {ZONE_BERLIN, UtcOf(2026, 10, 25, 1, 0), UtcOf(2026, 10, 25, 2, 0)},
+        // Another day, month or year than in UTC.
+        {ZONE_NEW_YORK, UtcOf(2027, 1, 1, 2, 30), UtcOf(2026, 12, 31, 21, 30)},
+        {ZONE_BERLIN, UtcOf(2026, 12, 31, 23, 30), UtcOf(2027, 1, 1, 0, 30)},
+        {ZONE_KOLKATA, UtcOf(2026, 2, 28, 18, 45), UtcOf(2026, 3, 1, 0, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const int32_t date = DateOnClock(c.Wall);
+        const TScopedZone zone(c.Zone);
+        for (const std::string& line : ClassicLinesOf(c.Utc)) {
+            SCOPED_TRACE(line);
+            TFtpListEntry e;
+            ASSERT_TRUE(ParseListLine(line, c.Utc + 86400, e));
+            EXPECT_EQ(e.Name, "f");
+            EXPECT_EQ(e.Time, c.Utc);
+            EXPECT_EQ(e.FileDate, date);
+        }
+        const std::string machine = MachineLineOf(c.Utc);
+        SCOPED_TRACE(machine);
+        TFtpListEntry e;
+        ASSERT_TRUE(ParseMlsdLine(machine, e));
+        EXPECT_EQ(e.Name, "f");
+        EXPECT_EQ(e.Time, c.Utc);
+        EXPECT_EQ(e.FileDate, date);
+    }
 }
 
 // A listing reply read in pieces of every size: lines cut anywhere, CR LF or LF, blank and "total"
@@ -333,9 +439,7 @@
 }
 
 TEST(FtpListingTest, MachineLines) {
-    TScopedEnv tz("TZ", "Europe/Berlin");
-    ::tzset();
-    ResetLocalTimeCache();
+    const TScopedZone zone(ZONE_BERLIN);
     using K = TFtpListEntry::TKind;
     const struct {
         const char* Line;
@@ -371,19 +475,17 @@
         EXPECT_EQ(e.Time, c.Utc);                             // and the instant as exact as the line
         EXPECT_EQ(e.Nanos, c.Nanos);
     }
-    ::unsetenv("TZ");
-    ::tzset();
-    ResetLocalTimeCache();
 }
 
 // A line dated by day and year takes the minute of the server's MDTM answer: the date a line of the
-// time-of-day form gives for the same instant. Other answers leave the day's date.
+// time-of-day form gives for the same instant. Other answers leave the day's date. Both are local
+// dates, in whatever zone.
 TEST(FtpListingTest, DayAndYearLinesTakeTheMdtmMinute) {
-    const std::time_t now = 1796644800;  // 2026-12-07 12:00 UTC
-    TFtpListEntry recent, aged;
-    ASSERT_TRUE(ParseListLine("-rw-r--r-- 1 u g 3 Jun 10 12:30 a", now, recent));
-    ASSERT_TRUE(ParseListLine("-rw-r--r-- 1 u g 3 Jun 10  2026 a", now, aged));
-    EXPECT_FALSE(recent.YearOnly);
+    const std::time_t now = UtcOf(2026, 12, 7, 12, 0);
+    const struct {
+        const char* Zone;
+        int Ahead;  // minutes ahead of UTC in June
+    } zones[] = {{ZONE_UTC, 0}, {ZONE_NEW_YORK, -240}, {ZONE_KOLKATA, 330}};
     const struct {
         const char* Reply;
         bool Taken;
@@ -392,11 +494,23 @@
                  {"550 Could not get file time.", false},
                  {"213 2026061012", false},
                  {"213 20261310123000", false}};
-    for (const auto& c : cases) {
-        TFtpListEntry e = aged;
-        EXPECT_EQ(TakeMdtmTime(c.Reply, e), c.Taken) << c.Reply;
-        EXPECT_EQ(e.FileDate, c.Taken ? recent.FileDate : aged.FileDate) << c.Reply;
-        EXPECT_EQ(e.YearOnly, !c.Taken) << c.Reply;
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.Zone);
+        const int32_t minute = DateOnClock(UtcOf(2026, 6, 10, 12, 30) + z.Ahead * 60);
+        const int32_t day = DateOnClock(UtcOf(2026, 6, 10, 0, 0) + z.Ahead * 60);
+        const TScopedZone zone(z.Zone);
+        TFtpListEntry recent, aged;
+        ASSERT_TRUE(ParseListLine("-rw-r--r-- 1 u g 3 Jun 10 12:30 a", now, recent));
+        ASSERT_TRUE(ParseListLine("-rw-r--r-- 1 u g 3 Jun 10  2026 a", now, aged));
+        EXPECT_FALSE(recent.YearOnly);
+        EXPECT_EQ(recent.FileDate, minute);
+        EXPECT_EQ(aged.FileDate, day);
+        for (const auto& c : cases) {
+            TFtpListEntry e = aged;
+            EXPECT_EQ(TakeMdtmTime(c.Reply, e), c.Taken) << c.Reply;
+            EXPECT_EQ(e.FileDate, c.Taken ? recent.FileDate : aged.FileDate) << c.Reply;
+            EXPECT_EQ(e.YearOnly, !c.Taken) << c.Reply;
+        }
     }
 }
 
@@ -412,9 +526,7 @@
 // 64-bit sizes, dates (to the minute, each server's UTC read alike in a zone with summer time) and
 // paths, the root cut off the front only once.
 TEST_F(FtpFileOperTest, MachineAndClassicListingsAgree) {
-    TScopedEnv tz("TZ", "Europe/Berlin");
-    ::tzset();
-    ResetLocalTimeCache();
+    const TScopedZone zone(ZONE_BERLIN);
     TFtpServer mlsd, list;
     BFS_START_SERVER(mlsd, TServerKind::Pyftpdlib);
     BFS_START_SERVER(list, TServerKind::Vsftpd);
@@ -446,9 +558,6 @@
     }
     EXPECT_EQ(trees[0], trees[1]);
     EXPECT_EQ(trees[0].size(), 7u);
-    ::unsetenv("TZ");
-    ::tzset();
-    ResetLocalTimeCache();
 }
 
 // A folder the server will not open is unknown, not empty; the root likewise.
@@ -622,9 +731,7 @@
 // rename (a new file). Downloads carry the server's time as its listing tells it: MLSD to the
 // second; a classic listing to the minute, a file listed by day and year only as well.
 TEST_F(FtpFileOperTest, DownloadsAndUploadsInterleave) {
-    TScopedEnv tz("TZ", "America/New_York");
-    ::tzset();
-    ResetLocalTimeCache();
+    const TScopedZone zone(ZONE_NEW_YORK);
     // Odd seconds, which a date rounded to DOS precision would lose.
     const time_t recent = std::time(nullptr) / 2 * 2 - 3 * 86400 + 17, old = recent - 400 * 86400;
     for (const TServerKind kind : {TServerKind::Pyftpdlib, TServerKind::Vsftpd}) {
@@ -662,9 +769,50 @@
             EXPECT_TRUE(state.Exists && state.Size == 5);
         }
     }
-    ::unsetenv("TZ");
-    ::tzset();
-    ResetLocalTimeCache();
+}
+
+// The zone of this computer decides the date a listing shows, never the time a download gets: two
+// files, one changed in winter and one in summer, listed and fetched in several zones. Each zone has
+// a back-end of its own, so that nothing learnt in another zone is used.
+TEST_F(FtpFileOperTest, ZoneMovesTheDateNotTheDownload) {
+    const time_t winter = 1700000000;  // 2023-11-14 22:13:20 UTC
+    const time_t summer = 1690000000;  // 2023-07-22 04:26:40 UTC
+    const struct {
+        const char* Zone;
+        int Winter, Summer;  // minutes ahead of UTC
+    } zones[] = {{ZONE_NEW_YORK, -300, -240}, {ZONE_BERLIN, 60, 120}, {ZONE_KOLKATA, 330, 330}};
+    for (const TServerKind kind : {TServerKind::Pyftpdlib, TServerKind::Vsftpd}) {
+        TFtpServer server;
+        BFS_START_SERVER(server, kind);
+        WriteAt(server.Files + "/d/winter", "w", winter);
+        WriteAt(server.Files + "/d/summer", "s", summer);
+        server.Own(server.Files + "/d");
+        for (const auto& z : zones) {
+            const struct {
+                const char* Name;
+                time_t Sent;
+                int Ahead;
+            } files[] = {{"winter", winter, z.Winter}, {"summer", summer, z.Summer}};
+            for (const auto& f : files) {
+                SCOPED_TRACE(std::string(z.Zone) + " " + f.Name +
+                             (kind == TServerKind::Vsftpd ? " LIST" : " MLSD"));
+                const time_t shown = kind == TServerKind::Vsftpd ? f.Sent / 60 * 60 : f.Sent;
+                const int32_t date = DateOnClock(shown + f.Ahead * 60);
+                const TScopedZone zone(z.Zone);
+                auto oper = FtpSide(server, "/d");
+                ASSERT_EQ(oper->Connect(), 0);
+                ASSERT_EQ(oper->ListFolder(), 0);
+                const TFileTree* listed = Child(*oper->FFileTree, f.Name);
+                ASSERT_NE(listed, nullptr);
+                EXPECT_EQ(listed->Data->FileDate, date);
+                const std::string local = Local.Path + "/" + f.Name;
+                ASSERT_EQ(oper->GetFile(local, *oper->FFolderSource, *listed->Data, 0, false), 0);
+                struct stat st {};
+                ASSERT_EQ(::stat(local.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mtim.tv_sec, shown);
+            }
+        }
+    }
 }
 
 // What the connection learnt of a folder spares the rows that follow a listing each, but a file
@@ -769,9 +917,7 @@
 // time the listing shows. A folder with a line that cannot be read is not listed, and says which
 // line in the error log and as the folder's reason; the rest of the tree is.
 TEST_F(FtpFileOperTest, DosListingsAndUnreadableLines) {
-    TScopedEnv tz("TZ", "Europe/Berlin");
-    ::tzset();
-    ResetLocalTimeCache();
+    const TScopedZone zone(ZONE_BERLIN);
     TFtpServer server;
     RequireFtpServer(TServerKind::Pyftpdlib);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -807,9 +953,6 @@
     struct stat st {};
     ASSERT_EQ(::stat((Local.Path + "/top.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, when);
-    ::unsetenv("TZ");
-    ::tzset();
-    ResetLocalTimeCache();
 }
 
 // A log-on refused when the connection is made again names itself as the failing row's reason; an
